The two gridding benchmarks, our minimum curvature and `gmt surface`, report how long each run takes but not how good the resulting grid is. A faster time means little if the surface is worse, and the points come from a known analytic field, so the error can be measured. Please have both report the RMS and the largest absolute difference between their grid and that field, without affecting the measured time. If our gridding returns an error text, the benchmark should fail with that text. If the `gmt` grid cannot be read back, keep its time and say so.

The gridding benchmarks exist so that our minimum curvature can be set beside `gmt surface` on the same points and lattice. Today that comparison has only one axis. `BM_MinCurv1M` publishes its time and an `iterations` counter, and `BM_GmtSurface1M` publishes only its time. Both solvers are iterative, so either could look fast simply by stopping early, and nothing in the output would reveal it.

The missing reference is already in the file. `Field` is a closed formula, a Gaussian bump on a sinusoidal background, and it is the source of the values at the scattered points. A perfect gridding would return `Field` at each node, so the difference between a node's value and `Field` at that node's position is a direct measure of quality. It needs no stored reference grid and no tolerance chosen in advance.

I prefer this to subtracting one grid from the other. A difference between our grid and the `gmt` grid would show that they disagree but not which one is closer to the truth, and it would exist only on machines where `gmt` is installed. Measuring each grid against `Field` gives each benchmark its own figures, and ours are available everywhere.

Both benchmarks must compute the figures in the same way, so I put the arithmetic in one small struct, `FieldMisfit`. It takes a position and a value, and accumulates the node count, the sum of squared differences and the largest absolute difference. It then sets two counters, `rms_misfit` and `max_misfit`. The RMS describes the surface as a whole, while the maximum exposes a local failure, for example at an edge, that the average over 4,000,000 nodes would hide.

A small example shows the arithmetic. At (0, 0) the sine term is zero and the bump contributes 80 times exp(-11.25), so `Field` is about 0.001. A grid holding 0.501 there is off by about 0.5 at that node. If a grid had just two nodes, with differences of 3 and -4, `rms_misfit` would be the square root of 12.5, about 3.54, and `max_misfit` would be 4. The present lines would give only the time, and for our gridding the iteration count, for such a grid, exactly as they would for a perfect one.

For our own gridding, the error text needs attention first. `MinimumCurvatureGrid` returns a string that is empty on success, and the current loop passes that string to `DoNotOptimize` and then forgets it. If the call returned an error, the benchmark would still print a time and an iteration count as though a grid had been made. Measuring a misfit on such an output would be meaningless, so I keep the string, call `SkipWithError` with it after the loop when it is not empty, and return before any counter is set. On success the `iterations` counter is set as before.

The node positions for our grid follow from the `Lattice` convention: node (r, c) lies at `East0 + c * StepEast` and `North0 + r * StepNorth`. I take the offsets and steps from `lattice` itself, so the misfit stays correct if the lattice is changed later. The default parameters have a `BlankDistance` of 0, which keeps every node, so no NaN is expected in the sums. If one did appear, `rms_misfit` would become NaN, which is a visible sign and not a silent omission.

The `gmt` side is harder because its result is a file, `out.nc`. Reading that format directly would bring in another library for the sake of one benchmark. Since `gmt` is necessarily installed by then, I let it convert its own grid: `gmt grd2xyz out.nc -bo3d` writes each node as three native doubles, east, north and value. Each record carries its own position, so I do not have to assume a row order. Binary output also avoids formatting and parsing 4,000,000 lines of text.

The conversion can fail independently of the gridding. In that case the measured time is still valid, so discarding the whole benchmark would be wrong. I set the counters only when exactly `kNodes * kNodes` nodes have been read, and otherwise I set the label "misfit not available". That one condition covers a failed command, a missing file and a truncated one. It also prevents a division by zero nodes.

When `gmt surface` itself fails, the benchmark already reports "gmt surface failed", and that text stays. I add a `gridded` flag so that no conversion is attempted on a grid that was not written, and I leave the loop with `break` after the error. The temporary folder is still removed on that path, because `remove_all` comes after the conditional block. The stream that reads `out.bin` is closed before then, since it lives in an inner scope.

All of the new work happens after the timing loops. The library's timer covers only the loop, so evaluating `Field` at every node and running `grd2xyz` do not enter the reported milliseconds. They do lengthen the whole process somewhat, which seems acceptable for benchmarks that run a single iteration. The benchmark names stay the same, so an existing filter on them still selects the same runs. Anyone who parses the output will find two additional counters per gridding benchmark.

There is no sensible pass threshold to enforce here, because this is a measurement and not a test. What should be checked by running it is that both benchmarks show `rms_misfit` and `max_misfit` when `gmt` is present, and that the values are small against the bump's amplitude of 80. It is also worth making `grd2xyz` fail once, to confirm that the time survives with the label. The comments at the top of the file and above `Field` need to mention the new role of the field, since it now serves as the reference as well as the source.

@@ -2,8 +2,11 @@
 // and minimum curvature of 1 000 000 scattered points onto 2000 x 2000 nodes beside GMT's
 // `surface -T0.25` on the same points and lattice (run as a process when `gmt` is on the PATH;
 // its time includes reading the points and writing the grid, as ours excludes nothing either).
+// Both gridding benchmarks also report, outside the timed loop, how far their grid lies from the
+// field the points were drawn from: rms_misfit and max_misfit, in the unit of the values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,8 @@
 using namespace kv;
 
 // A smooth test surface: a Gaussian bump centred at (900, 1200) on a sinusoidal background, used
-// both for the transform grid and for the scattered points.
+// for the transform grid, for the scattered points and as the truth the gridded surfaces are
+// compared with.
 double Field(double x, double y) {
     return 80.0 * std::exp(-((x - 900) * (x - 900) + (y - 1200) * (y - 1200)) / 2e5) +
            20.0 * std::sin(x / 150.0) * std::cos(y / 230.0);
@@ -51,6 +55,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How far a gridded surface lies from Field, over the nodes added so far.
+struct FieldMisfit {
+    long long Nodes = 0;
+    double SumSquares = 0.0;
+    double MaxAbs = 0.0;
+
+    void Add(double x, double y, double value) {
+        const double d = value - Field(x, y);
+        ++Nodes;
+        SumSquares += d * d;
+        MaxAbs = std::max(MaxAbs, std::abs(d));
+    }
+
+    // Needs at least one node.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["rms_misfit"] = std::sqrt(SumSquares / double(Nodes));
+        state.counters["max_misfit"] = MaxAbs;
+    }
+};
+
 constexpr int kPoints = 1000000;
 constexpr int kNodes = 2000;
 constexpr double kCell = 1.0;  // m
@@ -74,9 +98,22 @@
     const Lattice lattice{kNodes, kNodes, 0, 0, kCell, kCell};
     GridData out;
     MinCurvReport report;
+    std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MinimumCurvatureGrid(points, lattice, {}, out, &report));
+        benchmark::DoNotOptimize(error =
+                                     MinimumCurvatureGrid(points, lattice, {}, out, &report));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["iterations"] = report.Iterations;
+    // The loop has ended, so the comparison is not timed.
+    FieldMisfit misfit;
+    for (int r = 0; r < out.Rows; ++r)
+        for (int c = 0; c < out.Cols; ++c)
+            misfit.Add(lattice.East0 + c * lattice.StepEast, lattice.North0 + r * lattice.StepNorth,
+                       out.At(r, c));
+    misfit.SetCounters(state);
 }
 BENCHMARK(BM_MinCurv1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -102,9 +139,32 @@
     const std::string cmd = "cd '" + dir.string() + "' && gmt surface in.xyz -R0/" + max + "/0/" +
                             max + " -I" + std::to_string(kCell) +
                             " -T0.25 -Gout.nc >/dev/null 2>&1";
+    bool gridded = true;
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gmt surface failed");
-    // Removes the points and the output grid together.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gmt surface failed");
+            gridded = false;
+            break;
+        }
+    if (gridded) {
+        // Not timed: gmt converts its own grid to binary records of three doubles (east, north,
+        // value), so no netCDF reader is needed here.
+        const std::string dump = "cd '" + dir.string() +
+                                 "' && gmt grd2xyz out.nc -bo3d >out.bin 2>/dev/null";
+        FieldMisfit misfit;
+        if (std::system(dump.c_str()) == 0) {
+            std::ifstream f(dir / "out.bin", std::ios::binary);
+            double node[3];
+            while (f.read(reinterpret_cast<char*>(node), sizeof(node)))
+                misfit.Add(node[0], node[1], node[2]);
+        }
+        // The time stands even when the grid could not be read back in full.
+        if (misfit.Nodes == kNodes * kNodes)
+            misfit.SetCounters(state);
+        else
+            state.SetLabel("misfit not available");
+    }
+    // Removes the points, the output grid and its binary copy together.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GmtSurface1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
